WebView::snapshot() can return a picture that does not match the view. It only checks that the view is on screen. A view added to a window already showing is on screen before its container has given it a size, so its picture is taken too early. A view that is resized, or moves to another display scale, while WebKit takes the picture gets one of its old size.

A snapshot should wait until the view has been given its size, and should show the size the view has when the picture arrives. A view that keeps resizing must still get a picture after a few tries.

WebView::snapshot() makes one decision before it asks WebKit for a picture: if gtk_widget_get_mapped() is false, the callback goes into waitingSnapshots_, otherwise webkit_web_view_get_snapshot() is called at once. The waiting callbacks are retried from onMapped(), which the "map" signal calls. So being mapped is the whole definition of being ready.

That definition is too weak for a view placed in a host. The constructor adds the view to the host's container and shows it. When the host's window is on screen already, GTK maps the new child immediately, but hands out its size in a later layout pass. Between the two, the widget is mapped and still has the 1 by 1 placeholder allocation that GTK 3 gives a fresh widget. A snapshot asked for in that gap passes the check.

Take a host of 800 by 600 that is already showing, with a snapshot requested right after the view is created. Under the present lines the mapped check passes, so WebKit is asked while the view is still 1 by 1, and the result is probably a picture of that size or a failure. With the new lines the callback waits, the container then allocates 800 by 600, and only then is the picture requested.

The second weakness is in onSnapshot(). The picture arrives asynchronously, and the function passes on whatever width and height the surface has. Suppose a snapshot is asked for at 800 by 600 and the window becomes 1024 by 768 before the callback runs. Today the client probably receives 800 by 600 pixels for a view that no longer has that size. With the change, onSnapshot() notices that the view differs from what it was at the request, drops the surface and asks again at 1024 by 768.

For the first problem I need to know whether the container has ever allocated the view. Testing for an allocation larger than 1 by 1 is tempting because it needs no state, but a view that really is 1 by 1 would then wait for as long as it stays so, whereas today it gets its picture. Recording that an allocation happened is exact. A member would be the usual place for that, but the flag concerns the widget alone, so I keep it as object data on the widget under kSizedKey and leave the class declaration as it is.

The natural moment to set the flag is the "size-allocate" signal. GTK runs the widget's own handler for that signal before the connected ones, so WebKit has already taken in the new size when onSizeSignal() runs. The handler marks the widget and calls onMapped(), which is public and already knows how to hand on the waiting callbacks. Connecting it beside the "map" handler, before the view enters its container, means the first allocation cannot be missed.

Both orders of events then work. A view in a window of its own is normally allocated first and mapped afterwards, and the map signal releases what waits. A view added to a visible host is mapped first and allocated afterwards, and the size signal releases it. The readiness test lives in one helper, canBePictured(), which both snapshot() and onMapped() use, so the two cannot disagree.

onMapped() is now called for every allocation, including all those of a window being dragged larger. I therefore let it return early when nothing waits or the view is not ready. Without the readiness check, a view allocated while hidden would move its callbacks out of the vector and straight back in; that would be harmless, but pointless.

For the second problem I compare the view with itself, at the request and at the arrival, rather than comparing the surface with the view. The surface's dimensions are in device pixels and may probably leave out a scroll bar, so a perfectly good picture could look wrong for as long as the page scrolls. A ViewSize of allocated width, height and scale factor is taken when WebKit is asked, and any difference at arrival means the picture is outdated. Including the scale factor covers a window moved to a display with another scale, where the allocation may stay the same while the pixels do not.

The retry needs a limit, since a person dragging a window edge can change the size for seconds on end. kSnapshotTakes is 3: the first and second pictures may be thrown away as outdated, and the third is delivered whatever the view's size is by then. A caller thus always gets an answer, and during a long drag it gets a slightly stale picture, which is no worse than what it gets now.

The callback needs more than the SnapshotDone it carries today, so its data becomes a SnapshotTake holding the callback, the cancellable, the size at the request and the number of takes. Ownership stays simple: onSnapshot() wraps the pointer in a unique_ptr first thing and moves it into takeSnapshot() if it asks again, so the record is freed on every path and the client's callback runs once. takeSnapshot() copies the cancellable into a local before releasing the pointer, because the order in which function arguments are evaluated is not specified.

The lifetime of the view deserves care, because a second request must not start after it has gone. The header promises that a snapshot under way at that point ends with no picture, and the cancellable is how that is done. isOutdated() therefore answers false once the cancellable is cancelled. WebKit's operation holds its own reference to the cancellable until the callback returns, so reading it there is safe. If the view goes during a second take, that take fails through the same branch as a first one.

Two cases deliberately keep their present result. When WebKit reports an error, or returns a surface in another format, the warning is logged and the callback receives 0, 0 and no pixels, without a retry, because a size change does not explain such a failure. When the view has been unmapped by the time the picture arrives, that picture is handed on, since a hidden view might not be able to give another for a long time.

A test should pin down three things. A snapshot requested immediately after creating a view in a visible host must come back with the size the container gives, not 1 by 1. A resize between the request and the arrival must yield one callback, with the later size. A view that changes size during every take must still be answered after the third. It still has to be checked that WebKit's web process applies the new geometry before it serves a snapshot requested directly after the allocation; I expect so, since the size is passed on first.

@@ -22,7 +22,22 @@
     static_cast<WebView*>(view)->onTerminated(reason);
 }
 
+// Set on the view's widget once its container has given it a size.
+const char kSizedKey[] = "cef-engine-sized";
+
+// Whether a picture of the view can be taken: it is on screen, with a size its container gave it.
+bool canBePictured(GtkWidget* view) {
+    return gtk_widget_get_mapped(view) && g_object_get_data(G_OBJECT(view), kSizedKey) != nullptr;
+}
+
 void onMapSignal(GtkWidget*, gpointer view) { static_cast<WebView*>(view)->onMapped(); }
+
+// GTK maps a view added to a window on screen at once and gives it its size later: what waits for
+// the view to show waits for both.
+void onSizeSignal(GtkWidget* view, GtkAllocation*, gpointer self) {
+    g_object_set_data(G_OBJECT(view), kSizedKey, GINT_TO_POINTER(1));
+    static_cast<WebView*>(self)->onMapped();
+}
 
 void onTitleSignal(WebKitWebView* view, GParamSpec*, gpointer self) {
     const gchar* title = webkit_web_view_get_title(view);
@@ -57,23 +72,75 @@
     return pixels;
 }
 
+// How often a snapshot is taken at most while the view keeps changing its size: the last picture is
+// handed on whatever the view's size is by then.
+constexpr int kSnapshotTakes = 3;
+
+// The view's size in GTK's units, and how many pixels one of them takes.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+
+    bool operator==(const ViewSize& o) const { return width == o.width && height == o.height && scale == o.scale; }
+};
+
+ViewSize sizeOf(WebKitWebView* view) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+            gtk_widget_get_scale_factor(widget)};
+}
+
+// A snapshot under way.
+struct SnapshotTake {
+    WebView::SnapshotDone done;
+    // The view's, cancelled when it goes; WebKit holds it until onSnapshot() returns.
+    GCancellable* cancellable;
+    // The view's size when WebKit was last asked, and how often it was asked.
+    ViewSize asked;
+    int takes = 0;
+};
+
+// Whether the picture that came is of a size the view no longer has, and another is to be taken.
+bool isOutdated(WebKitWebView* view, const SnapshotTake& take) {
+    if (take.takes >= kSnapshotTakes || g_cancellable_is_cancelled(take.cancellable)) return false;
+    return canBePictured(GTK_WIDGET(view)) && !(sizeOf(view) == take.asked);
+}
+
+void takeSnapshot(WebKitWebView* view, std::unique_ptr<SnapshotTake> take);
+
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<WebView::SnapshotDone> done(static_cast<WebView::SnapshotDone*>(data));
+    std::unique_ptr<SnapshotTake> take(static_cast<SnapshotTake*>(data));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
     GError* error = nullptr;
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         log(LOGSEVERITY_WARNING, std::string("snapshot failed: ") + (error ? error->message : "not an ARGB picture"));
         if (error) g_error_free(error);
         if (surface) cairo_surface_destroy(surface);
-        (*done)(0, 0, {});
+        take->done(0, 0, {});
+        return;
+    }
+    if (isOutdated(view, *take)) {
+        cairo_surface_destroy(surface);
+        takeSnapshot(view, std::move(take));
         return;
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     std::vector<uint32_t> pixels = pixelsOf(surface, width, height);
     cairo_surface_destroy(surface);
-    (*done)(width, height, std::move(pixels));
+    take->done(width, height, std::move(pixels));
+}
+
+// Asks WebKit for the view's picture, which onSnapshot() gets.
+void takeSnapshot(WebKitWebView* view, std::unique_ptr<SnapshotTake> take) {
+    take->asked = sizeOf(view);
+    ++take->takes;
+    GCancellable* cancellable = take->cancellable;
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
+                                 onSnapshot, take.release());
 }
 
 }  // namespace
@@ -122,6 +189,7 @@
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitleSignal), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(onUriSignal), this);
     g_signal_connect(view_, "map", G_CALLBACK(onMapSignal), this);
+    g_signal_connect(view_, "size-allocate", G_CALLBACK(onSizeSignal), this);
     cancellable_ = g_cancellable_new();
     if (host) {
         // The host's window is the program's: its close button is the program's to handle.
@@ -174,13 +242,14 @@
 void WebView::tryClose() { webkit_web_view_try_close(view_); }
 
 void WebView::snapshot(SnapshotDone done) {
-    // A view that is not on screen has no picture yet: the program's window shows it later.
-    if (!gtk_widget_get_mapped(GTK_WIDGET(view_))) {
+    // A view that is not on screen, or has not been given its size, has no picture yet: the
+    // program's window shows it later.
+    if (!canBePictured(GTK_WIDGET(view_))) {
         waitingSnapshots_.push_back(std::move(done));
         return;
     }
-    webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable_,
-                                 onSnapshot, new SnapshotDone(std::move(done)));
+    std::unique_ptr<SnapshotTake> take(new SnapshotTake{std::move(done), cancellable_, {}, 0});
+    takeSnapshot(view_, std::move(take));
 }
 
 void WebView::closeWindow() {
@@ -241,6 +310,8 @@
 }
 
 void WebView::onMapped() {
+    // Called for each size the view is given as well: most find nothing waiting.
+    if (waitingSnapshots_.empty() || !canBePictured(GTK_WIDGET(view_))) return;
     std::vector<SnapshotDone> waiting;
     waiting.swap(waitingSnapshots_);
     for (SnapshotDone& done : waiting) snapshot(std::move(done));
